The intersection tests between a brush and a model, another brush or a face do their full work even when the shapes are plainly far apart. A distant brush has its whole hull copied before the answer is no, and every triangle of a model is tried against each hull edge in both directions. The cost grows with triangles times edges, which hurts for detailed models. Please make these tests dismiss geometry that clearly lies beyond the brush before the expensive steps. Answers must stay the same for built brushes, including touching shapes and the face test's tolerance.

The cost in these tests comes from the negative answer. `IntersectsModel` moves every mesh vertex into the brush's space and asks `ContainsPoint` about it. For a triangle mesh it then runs three segment tests per triangle and, if those miss, two `triangle.IntersectsLine` calls for each hull edge. Nothing in that loop notices that a triangle is nowhere near the brush.

Take a box brush spanning -1 to 1 on each axis and a triangle at (3,0,0), (4,0,0), (3,1,0). Today that triangle costs three containment tests, three segment tests, the construction of a `Triangle` and, with the box's 12 edges, 24 line tests, all to conclude false. A model with thousands of such triangles pays this for each one.

`IntersectsBrush` without a face has a different form of the same waste. It deep-copies the other hull and moves each copied vertex with `SetVertex`. It then calls `Update`, and only after that asks `IntersectsHull`. If the other brush is a box of the same size centred at x = 10, its vertices sit at x = 9 and x = 11, so comparing them with this brush's +x plane would have settled the matter without a copy.

The hull is convex, which gives a cheap and sound rejection: if all points of a shape are in front of one face plane, everything between them is too, and the hull is behind that plane. I therefore give each point a 64-bit code with one bit per face, set when the point is more than a margin in front of that face. A nonzero AND of the codes means the points are beyond one common face. For the triangle above, the distances to the +x plane are 2, 3 and 2, so all three codes have that bit and the triangle is dropped at once.

I prefer face planes to bounding boxes for two reasons. A box around a wedge or a rotated shape is loose, while the planes are the hull itself. The codes also agree with `ContainsPoint`, which is false as soon as one plane has the point more than the margin in front. A point with any bit set can skip that call, and a point with no bit still goes through it with a margin of zero, exactly as now. A hull with no faces produces no bits, so it keeps today's path.

Using the mesh's own `bounds` to reject a mesh before its vertices are moved is tempting. However, `SetVertexPosition` leaves the mesh bounds stale until the next `Submit`, so a freshly edited mesh could be rejected wrongly. I keep moving every vertex and take the rejection from the moved positions, which are always current.

The margin has to be conservative. The hull's segment test accepts a crossing up to 0.0001 in front of the other faces, and moving a point between spaces rounds it a little. I use 0.01, so a shape that touches the brush or lies a hair away from it still reaches the existing tests. For two such boxes whose centres are 2 apart on x, the nearest vertices are at distance 0 from the +x plane. No bit is then common to all vertices, and `IntersectsHull` decides as it does today.

Not every miss shares a face. The triangle (3,0,0), (0,3,0), (3,3,0) passes around the corner of the box: the first point is beyond +x only, the second beyond +y only, and the third beyond both. The combined code is zero, so the triangle goes on. Its side from the first to the third point shares +x and the side from the second to the third shares +y, so only the remaining side needs the segment test. The final answer is still false.

A second rejection suits the step that looks for hull edges piercing the triangle. If every hull vertex is more than the margin to one side of the triangle's plane, no hull edge can cross it, and one pass over the vertices replaces two calls per edge. I place this after the three segment tests rather than before them. A sliver triangle can have a badly rounded normal, and the segment tests do not depend on that normal, so their answers should not start to depend on it. A triangle with no area has a zero plane, which puts every vertex at distance zero and rejects nothing.

The face form of `IntersectsBrush` needs more care because of `tolerance`. Its last stage accepts a crossing up to `tolerance` outside the other planes, measured in the other brush's units. Rejecting on the face's corners as seen from this brush would ignore that slack, and at a sharp corner the slack can reach further than the tolerance itself. So in that stage I work in the other brush's space and code this hull's vertices against the other hull's planes, with the tolerance added to the margin.

That rejection follows from the present condition. If both ends of an edge are more than `tolerance` in front of one bounding plane, the crossing between them is as well, and the loop over `theirs.faces` would have refused it. With a tolerance of 0.1, an edge running 0.05 outside a side plane is below the limit of 0.11 and is still tested and accepted. A negative tolerance is treated as zero for the rejection only, while the real comparison keeps the value given. The same stage now moves each hull vertex once, where today it moves both ends for every edge.

The codes hold 64 faces, which is ample for ordinary level geometry. A hull with more faces simply has no bits for the rest, so some distant geometry goes unrejected and takes the full tests. There is also a price: a code evaluates up to 64 planes per point, where `ContainsPoint` can stop at the first. That is linear in the vertices, and it removes work proportional to triangles times edges, so I accept it.

All of this relies on the brush's planes being current and facing outwards, which is what `Build` provides. The containment test already reads the same planes, so a brush edited without a rebuild has no dependable answer here today either. Meshes that are not made of triangles are still judged by their vertices alone, and a brush floating inside a closed model still gives false.

A test should pin answers, since no caller should see a difference. Useful cases are a triangle wholly beyond one face, one passing around a corner, and a large one such as (-5,-5,0), (5,-5,0), (0,5,0), which the box pierces while the triangle's sides stay clear. To these I would add touching and distant brushes, a face missed by less than the tolerance, and a brush with more than 64 faces. Any gain in speed has to be measured separately; I claim only the calls that are avoided.

@@ -3,9 +3,12 @@
  * pieces to one or two output brushes, then closes each with AddFaceFromPoints and builds it. The
  * parts take this brush's matrix first, so local positions carry over unchanged. The intersection
  * tests bring both shapes into one local space and then look for contained points and for edges of
- * either shape crossing the other; they change neither shape.
+ * either shape crossing the other, after passing over what lies wholly beyond one face plane; they
+ * change neither shape.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -55,6 +58,74 @@
 				return mapped;
 			}
 		};
+
+		// How far beyond a plane something must lie before the intersection tests pass over it. Well
+		// above the slack of those tests and the rounding of a transform, so that shapes which
+		// touch, or nearly do, are still tested in full.
+		constexpr float BrushSliceMargin = 0.01f;
+
+		// Bit n is set when the point lies more than margin in front of the hull's face n. Faces
+		// past the first 64 get no bit: less is passed over then, but nothing wrongly.
+		uint64_t BrushSliceOutside(const Core::ConvexHull& hull, const Vec3& point, float margin)
+		{
+			const std::size_t count = std::min(hull.faces.size(), std::size_t(64));
+			uint64_t outside = 0;
+			for (std::size_t n = 0; n < count; ++n)
+			{
+				if (hull.faces[n]->plane.DistanceToPoint(point) > margin) outside |= uint64_t(1) << n;
+			}
+			return outside;
+		}
+
+		// The points of one shape in the space of a hull, each with its bits from
+		// BrushSliceOutside.
+		struct BrushSlicePoints
+		{
+			std::vector<Vec3> positions;
+			std::vector<uint64_t> outside;
+			// The bits that all points have in common; 0 while there is no point.
+			uint64_t shared = 0;
+
+			void Reserve(std::size_t count)
+			{
+				positions.reserve(count);
+				outside.reserve(count);
+			}
+
+			void Add(const Core::ConvexHull& hull, const Vec3& position, float margin)
+			{
+				const uint64_t bits = BrushSliceOutside(hull, position, margin);
+				shared = positions.empty() ? bits : shared & bits;
+				positions.push_back(position);
+				outside.push_back(bits);
+			}
+
+			// Whether the points are beyond one and the same face. Everything between them is then
+			// beyond it too, while the convex hull lies behind it.
+			bool Apart(std::size_t a, std::size_t b) const { return (outside[a] & outside[b]) != 0; }
+			bool Apart(std::size_t a, std::size_t b, std::size_t c) const { return (outside[a] & outside[b] & outside[c]) != 0; }
+
+			// Whether the segment between two points touches the hull they were added for.
+			bool Crosses(Core::ConvexHull& hull, std::size_t a, std::size_t b) const
+			{
+				return !Apart(a, b) && hull.IntersectsSegment(positions[a], positions[b]);
+			}
+		};
+
+		// Whether all vertices of the hull lie more than margin to one side of the plane. The zero
+		// plane of a triangle without area is never clear of a hull that has vertices.
+		bool BrushSliceClearOfPlane(const Core::ConvexHull& hull, const Plane& plane, float margin)
+		{
+			bool front = true, behind = true;
+			for (const Vec3& vertex : hull.vertices)
+			{
+				const float d = plane.DistanceToPoint(vertex);
+				front = front && d > margin;
+				behind = behind && d < -margin;
+				if (!front && !behind) return false;
+			}
+			return true;
+		}
 
 		// The material, mapping, texture settings and groups a new face takes from another.
 		void BrushSliceTakeMapping(Face& face, const Face& from)
@@ -245,37 +316,51 @@
 		Assert(other != nullptr && other->hull != nullptr);
 		if (!face)
 		{
+			BrushSlicePoints points;
+			points.Reserve(other->hull->vertices.size());
+			for (const Vec3& vertex : other->hull->vertices)
+				points.Add(*hull, TransformPoint(vertex, other->matrix, matrix), BrushSliceMargin);
+			// Wholly beyond one face of this brush, so the copy below is not needed.
+			if (points.shared != 0) return false;
 			// The other hull is moved into this brush's space as a copy, which keeps the original
 			// intact; Update then refreshes what depends on the moved vertices.
 			const auto copy = other->hull->Copy();
 			for (std::size_t n = 0; n < copy->vertices.size(); ++n)
-				copy->SetVertex(int32_t(n), TransformPoint(other->hull->vertices[n], other->matrix, matrix), true);
+				copy->SetVertex(int32_t(n), points.positions[n], true);
 			copy->Update();
 			return hull->IntersectsHull(copy);
 		}
 		const Core::ConvexHull& theirs = *other->hull;
 		const std::size_t count = face->corners.size();
-		std::vector<Vec3> corners(count);
-		for (std::size_t k = 0; k < count; ++k)
-		{
-			corners[k] = TransformPoint(theirs.vertices[std::size_t(face->corners[k])], other->matrix, matrix);
+		BrushSlicePoints corners;
+		corners.Reserve(count);
+		for (int32_t corner : face->corners)
+		{
+			corners.Add(*hull, TransformPoint(theirs.vertices[std::size_t(corner)], other->matrix, matrix), BrushSliceMargin);
 			// Corners are tested without tolerance; the parameter matters only in the last stage,
 			// where this hull's edges meet the face.
-			if (hull->ContainsPoint(corners[k], 0.0f)) return true;
+			if (corners.outside.back() == 0 && hull->ContainsPoint(corners.positions.back(), 0.0f)) return true;
 		}
 		for (std::size_t k = 0; k < count; ++k)
 		{
-			if (hull->IntersectsSegment(corners[k], corners[(k + 1) % count])) return true;
+			if (corners.Crosses(*hull, k, (k + 1) % count)) return true;
 		}
 		// Catches this hull poking through the middle of the face, where no corner or rim of the
 		// face touches it. The work moves to the other brush's space, where the face's plane
 		// lives.
+		BrushSlicePoints ends;
+		ends.Reserve(hull->vertices.size());
+		// The tolerance widens the other brush here, so it is added to the margin.
+		const float reach = std::max(tolerance, 0.0f) + BrushSliceMargin;
+		for (const Vec3& vertex : hull->vertices) ends.Add(theirs, TransformPoint(vertex, matrix, other->matrix), reach);
 		for (const auto& edge : hull->edges)
 		{
-			const Vec3 a = TransformPoint(hull->vertices[std::size_t(edge->a)], matrix, other->matrix);
-			const Vec3 b = TransformPoint(hull->vertices[std::size_t(edge->b)], matrix, other->matrix);
+			const std::size_t a = std::size_t(edge->a);
+			const std::size_t b = std::size_t(edge->b);
+			// Any crossing would be refused below by the plane both ends are beyond.
+			if (ends.Apart(a, b)) continue;
 			Vec3 crossing;
-			if (!face->plane.IntersectsLine(a, b, crossing, true, false)) continue;
+			if (!face->plane.IntersectsLine(ends.positions[a], ends.positions[b], crossing, true, false)) continue;
 			bool inside = true;
 			for (const auto& bound : theirs.faces)
 			{
@@ -300,23 +385,30 @@
 		for (const auto& mesh : model->lods[0]->meshes)
 		{
 			if (!mesh) continue;
-			std::vector<Vec3> points(mesh->vertices.size());
-			for (std::size_t n = 0; n < points.size(); ++n)
+			BrushSlicePoints points;
+			points.Reserve(mesh->vertices.size());
+			for (const auto& vertex : mesh->vertices)
 			{
 				// Converted once per vertex and reused below through the primitives' vertex
 				// indices.
-				points[n] = TransformPoint(mesh->vertices[n].position, from, matrix);
-				if (hull->ContainsPoint(points[n], 0.0f)) return true;
+				points.Add(*hull, TransformPoint(vertex.position, from, matrix), BrushSliceMargin);
+				if (points.outside.back() == 0 && hull->ContainsPoint(points.positions.back(), 0.0f)) return true;
 			}
 			// Meshes of other primitive kinds are judged by their vertices alone.
 			if (mesh->polygonvertices != 3) continue;
+			// The whole mesh is beyond one face of the brush.
+			if (points.shared != 0) continue;
 			for (uint32_t t = 0; t < mesh->CountPrimitives(); ++t)
 			{
-				const Vec3& a = points[mesh->GetPrimitiveVertex(t, 0)];
-				const Vec3& b = points[mesh->GetPrimitiveVertex(t, 1)];
-				const Vec3& c = points[mesh->GetPrimitiveVertex(t, 2)];
-				if (hull->IntersectsSegment(a, b) || hull->IntersectsSegment(b, c) || hull->IntersectsSegment(c, a)) return true;
-				const Triangle triangle(a, b, c);
+				const std::size_t a = mesh->GetPrimitiveVertex(t, 0);
+				const std::size_t b = mesh->GetPrimitiveVertex(t, 1);
+				const std::size_t c = mesh->GetPrimitiveVertex(t, 2);
+				if (points.Apart(a, b, c)) continue;
+				if (points.Crosses(*hull, a, b) || points.Crosses(*hull, b, c) || points.Crosses(*hull, c, a)) return true;
+				const Triangle triangle(points.positions[a], points.positions[b], points.positions[c]);
+				// Asked only after the sides, whose test does not depend on the normal: that of a
+				// sliver is poorly rounded.
+				if (BrushSliceClearOfPlane(*hull, triangle.plane, BrushSliceMargin)) continue;
 				// A large triangle can be pierced by a corner of the brush while its own edges
 				// pass clear of it. Only surfaces count: a brush floating wholly inside a closed
 				// model gives false.
